When the cheque list cannot be reopened, the screen should not go on showing the former total or offering to save. After a successful return, a refused reselection should not leave the returned cheques listed, because the user could mark and return them again.

tbSelecionarClick calls AbreTabela with no handling around it, and the work that ties the total to the new dataset and zeroes it comes after that call. If the opening raises, that work is skipped. The list has probably been closed by then, while the status bar still holds the old sum and tbGravar probably keeps its former state. In tbGravarClick, CancelUpdates drops the typed values but leaves the rows loaded until tbSelecionarClick replaces them. TFiltroSelecao::Codigo raises on a text that is not a whole number, so the selection can probably be refused before it touches the list.

Around AbreTabela I catch whatever is raised, disable tbGravar, zero the totals, refresh the displayed total, set the grid up for a list without rows and rethrow. Rethrowing keeps the original error and its message for whoever handles it today. A successful opening runs as before. After a save I close the list and reset the same controls before selecting again, because a catch around AbreTabela cannot help when the refusal comes earlier. I do not close the list for every refused filter: in an ordinary selection the user should keep the marks and correct the filter.

Take two marked cheques of 100,00 and 250,00. If the next opening fails, TotalSelecionado still returns 350 at present; with the change it returns 0 and tbGravar is disabled. Now suppose a bank code filter is changed to "12a" before saving. At present the save succeeds, the reselection is refused and both returned cheques stay in the list. With the change the list is closed, and the refusal still reaches the user after the success message.

A test should make the opening fail and check that the exception escapes, the total is 0 and tbGravar is disabled. Another should save with an invalid code filter and check that QueryDoc is inactive. It remains to be checked that ConfiguraGridDevolucao accepts a closed dataset in both paths; its header describes a read-only grid when there are no rows.

@@ -367,7 +367,17 @@
     // DTPConc later does not alter rows already listed; they keep this date until typed over or
     // selected again.
     QueryDoc->ParamByName(QStringLiteral("dtdev")).SetValue(Variant(DTPConc->DateTime()));
-    AbreTabela(*QueryDoc);
+    try {
+        AbreTabela(*QueryDoc);
+    } catch (...) {
+        // The former rows are gone and no new ones came, so neither their total nor the saving may
+        // remain. The error itself goes on to the caller unchanged.
+        tbGravar->setEnabled(false);
+        GradeDoc->ZerarTotais();
+        AtualizaTotalSelecionado();
+        ConfiguraGridDevolucao();
+        throw;
+    }
     PreparaCampos();
     // The total is tied to the "docv" field of the dataset just opened, then zeroed, and only then
     // shown, so no amount from the former selection remains in the status bar.
@@ -513,5 +523,12 @@
     // values. The row changes are dropped before the list is read again, which also shows the
     // cheques' new state.
     QueryDoc->CancelUpdates();
+    // The cheques just returned leave the screen first. A selection refused before it reaches the
+    // list would otherwise leave them there, ready to be marked and returned once more.
+    QueryDoc->Close();
+    tbGravar->setEnabled(false);
+    GradeDoc->ZerarTotais();
+    AtualizaTotalSelecionado();
+    ConfiguraGridDevolucao();
     tbSelecionarClick(tbSelecionar);
 }
